FitFileName promises a name that the file system of the folder accepts, but it only replaces control characters and limits the encoded length. On Windows, or on a FAT, exFAT or NTFS drive mounted elsewhere, a stem such as "CON" or "What?" still gives a name that Windows refuses, and a name ending in a dot loses that dot. A FAT drive may also report a byte limit above the 255 UTF-16 units it really takes. Names for such folders should follow the Windows rules, with Suffix and Ext kept whole. Names on other file systems must stay as they are.

The contract of FitFileName is that it makes a file name for Folder that the file system accepts. Today it does two things towards that. It turns control characters in the stem into "_", and it shortens the stem until EncodedSize of the whole name is at most the value of MaxFileNameBytes. That is enough for the usual Linux file systems, where almost any other character is legal, but it is not enough where the naming rules of Windows apply.

Those rules add four things. The characters " * / : < > ? \ | are not allowed. A few words such as CON, NUL or COM1 mean devices, whatever extension follows them. A dot or a blank at the very end of a name is dropped. The length is counted in UTF-16 units, with 255 as the maximum. The present lines know only the last rule, and only when the program itself runs on Windows, where EncodedSize returns the number of units.

Two inputs show the gap. With the stem "CON", no suffix and ".mp4", the check sees seven characters, finds that they fit and returns "CON.mp4", which many versions of Windows treat as the console. With the stem "What?", the suffix "_2" and ".mp4" it returns "What?_2.mp4", which Windows and the FAT driver on Linux both refuse. A download that has already finished would then fail at the moment its file is put in place.

The length has its own problem outside Windows. MaxFileNameBytes takes any positive answer from pathconf below 255 * 16, so it deliberately accepts limits above 255. A FAT driver can report such a value because one UTF-16 unit may take several bytes. If the driver answers 1530, a stem of 300 letters "a" with ".mp4" is 304 bytes and passes the check, although the drive takes only 255 units.

I first need to know which rules a folder follows. On Windows the answer is always yes. Elsewhere it depends on the file system, and QStorageInfo from Qt Core reports its type. I treat vfat, msdos, exfat, ntfs and ntfs3 as file systems shared with Windows. I add fuseblk, because that is the type Linux shows for ntfs-3g. Another user-space driver for a block device would be included too, and I accept that, since the cost there is only a more cautious name.

QStorageInfo needs a path that exists, and the download folder may not have been created yet. MaxFileNameBytes already solves the same problem by walking up to the nearest existing folder. I move that walk into a helper, ExistingFolder, and use it for both questions, so that the length limit and the naming rules always come from the same folder. The result of MaxFileNameBytes does not change.

An alternative is to apply the Windows rules on every platform, which would need no detection. I reject it because it would change names that are perfectly good today: a file called "What?.mp4" on a normal Linux disk would suddenly be named differently. Another alternative is to extend MakeValidFileName, but its contract is exactly the nine characters, and it has no folder from which to choose the rules. FitFileName receives the folder, the suffix and the extension, so it is the one place where the whole name can be judged.

For the forbidden characters I reuse MakeValidFileName on the stem, so the set is defined once. For device names the check has to see the complete name. Windows looks at the part before the first dot, ignores blanks at the end of that part and ignores case, so "con.live.mp4" is affected while "CON_1.mp4" is not. Judging the stem alone would rename files whose suffix already makes them harmless. The words I compare are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9 or by one of the superscripts for 1, 2 and 3.

When the name is a device name, I put "_" in front of the stem. Adding it at the end of the stem would not help with "con.live", because the part before the first dot would still be "con". With the prefix, "CON" and ".mp4" give "_CON.mp4". The prefix goes in before the length is checked, so the extra character counts towards the limit.

The end of the name has to be handled after shortening, since the cut itself can leave a dot or a blank in last place. It matters only when Suffix and Ext are both empty, because otherwise the stem is not the end of the name, and those two parts are to be kept whole. I replace the last character of the stem with "_" instead of trimming it. The length stays the same in bytes and in units, so nothing has to be measured again, and a stem such as "." does not shrink to an empty name. "Vol. 1." therefore becomes "Vol. 1_".

For the length I add a condition instead of replacing the present one. Under the Windows rules the name must have at most 255 UTF-16 units, and its encoded form must still fit the limit from MaxFileNameBytes. Some drivers probably report 255 and mean bytes, so dropping the byte check could make names too long for them. In the example with 300 letters, the stem is now cut to 251, which gives 255 units together with ".mp4". The loop still steps back over grapheme boundaries, so the cut never splits a character.

Callers need no change. The code that places finished downloads passes a numbered suffix such as "_1" and the extension, and gets the same kind of result. FreeFileName fits each candidate through FitFileName, so it now looks for the corrected name on the drive, which is the one that will be written. The visible difference is that an ntfs-3g mount, which may let Linux programs create a name with ":", now gets "_" there. That is intended, because Windows cannot open the other name.

One cost is that the type of the file system is looked up on every call. MaxFileNameBytes already asks the file system each time, and names are made once per file or for a handful of numbered candidates, so I see no need to keep the answer. On a folder with other rules the stem, the limit and the joined name take the same path as before, so existing expectations there should hold.

Tests on Windows can pin the rules directly: "CON" with ".mp4" gives "_CON.mp4", "CON" with "_1" and ".mp4" stays "CON_1.mp4", "What?" with "_2" and ".mp4" gives "What__2.mp4", and "Vol. 1." alone gives "Vol. 1_". On Linux the same inputs in an ordinary temporary folder should come back unchanged, which guards against the rules spreading too far. The unit limit on a FAT drive needs a mounted volume, so it probably has to be checked by hand.

@@ -14,6 +14,8 @@
 #include <QUuid>
 
 #ifndef Q_OS_WIN
+#include <QStorageInfo>
+
 #include <unistd.h>
 #endif
 
@@ -231,6 +233,40 @@
     return true;
 }
 
+namespace {
+
+#ifndef Q_OS_WIN
+// Folder itself or the nearest folder above it that exists; only an existing one can be asked
+// about its file system.
+QString ExistingFolder(const QString& Folder)
+{
+    QString existing = QDir::cleanPath(QDir(Folder).absolutePath());
+    while (!QFileInfo(existing).isDir() && existing != QDir::rootPath())
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+#endif
+
+// Whether names in Folder have to follow the rules of Windows: always on Windows itself, elsewhere
+// on the file systems that are shared with it, such as the one of a USB stick.
+bool HasWindowsNameRules(const QString& Folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(Folder);
+    return true;
+#else
+    // "fuseblk" is the type that Linux shows for ntfs-3g.
+    static constexpr const char* shared[] = {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"};
+    const QByteArray type = QStorageInfo(ExistingFolder(Folder)).fileSystemType().toLower();
+    for (const char* name : shared)
+        if (type == name)
+            return true;
+    return false;
+#endif
+}
+
+} // namespace
+
 int MaxFileNameBytes(const QString& Folder)
 {
     constexpr int kUsual = 255;
@@ -238,10 +274,7 @@
     Q_UNUSED(Folder);
     return kUsual; // UTF-16 units, which is what the name is counted in there
 #else
-    QString existing = QDir::cleanPath(QDir(Folder).absolutePath());
-    while (!QFileInfo(existing).isDir() && existing != QDir::rootPath())
-        existing = QFileInfo(existing).absolutePath();
-    const long limit = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+    const long limit = ::pathconf(QFile::encodeName(ExistingFolder(Folder)).constData(), _PC_NAME_MAX);
     return limit > 0 && limit < kUsual * 16 ? static_cast<int>(limit) : kUsual;
 #endif
 }
@@ -257,6 +290,58 @@
 #endif
 }
 
+// FAT, exFAT and NTFS count a name in UTF-16 units, however many bytes a driver reports.
+constexpr qsizetype kMaxWindowsNameUnits = 255;
+
+bool NameFits(const QString& Name, qsizetype MaxBytes, bool WindowsRules)
+{
+    if (WindowsRules && Name.size() > kMaxWindowsNameUnits)
+        return false;
+    return EncodedSize(Name) <= MaxBytes;
+}
+
+// Whether Windows takes Name for a device ("CON", "nul.txt", "Com1.live.mp4"). It looks at the part
+// before the first ".", without the blanks at the end of that part, and ignores case.
+bool IsDeviceName(const QString& Name)
+{
+    const qsizetype dot = Name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? Name.size() : dot;
+    while (length > 0 && Name[length - 1] == QLatin1Char(' '))
+        --length;
+    const QString base = Name.left(length).toUpper();
+
+    static constexpr const char* devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* device : devices)
+        if (base == QLatin1String(device))
+            return true;
+
+    // A port is "COM" or "LPT" and one digit; the superscript digits count as well.
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const bool port = base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return port && base.size() == 4 && digits.contains(base[3]);
+}
+
+// Stem as Windows takes it in front of Rest: the characters it refuses become "_", and the name of
+// a device gets a "_" in front.
+QString StemForWindows(const QString& Stem, const QString& Rest)
+{
+    QString stem = MakeValidFileName(Stem);
+    if (IsDeviceName(stem + Rest))
+        stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
+// The whole name. Windows drops a "." or a blank at the end of a name; when Stem is the end, such a
+// last character becomes "_", which leaves the length as it is.
+QString JoinName(const QString& Stem, const QString& Rest, bool WindowsRules)
+{
+    const bool endIsLost =
+        Rest.isEmpty() && (Stem.endsWith(QLatin1Char('.')) || Stem.endsWith(QLatin1Char(' ')));
+    if (WindowsRules && endIsLost)
+        return Stem.left(Stem.size() - 1) + QLatin1Char('_');
+    return Stem + Rest;
+}
+
 } // namespace
 
 QString FitFileName(const QString& Folder, const QString& Stem, const QString& Suffix, const QString& Ext)
@@ -265,18 +350,22 @@
     for (QChar& c : stem)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('_');
+    const QString rest = Suffix + Ext;
+    const bool windowsRules = HasWindowsNameRules(Folder);
+    if (windowsRules)
+        stem = StemForWindows(stem, rest);
     const qsizetype limit = MaxFileNameBytes(Folder);
-    if (EncodedSize(stem + Suffix + Ext) <= limit)
-        return stem + Suffix + Ext;
+    if (NameFits(stem + rest, limit, windowsRules))
+        return JoinName(stem, rest, windowsRules);
     // Cut between user-perceived characters, never inside one (nor inside a surrogate pair).
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stem);
     boundaries.toEnd();
     qsizetype cut = stem.size();
-    while (cut > 0 && EncodedSize(stem.left(cut) + Suffix + Ext) > limit) {
+    while (cut > 0 && !NameFits(stem.left(cut) + rest, limit, windowsRules)) {
         const qsizetype previous = boundaries.toPreviousBoundary();
         cut = previous < 0 ? 0 : previous;
     }
-    return stem.left(cut) + Suffix + Ext;
+    return JoinName(stem.left(cut), rest, windowsRules);
 }
 
 QString FreeFileName(const QString& Folder, const QString& FileName)
